PasseAnTexteAn goes wrong when a box has word-wrapped texts stacked one above another. Every wrapped text grows by the same amount, the largest shortfall among them, while texts further down keep their top edge, so an upper text runs into the one below it. Each wrapped text should get the height it needs, with the texts and controls under it moving down accordingly and the box growing by the combined amount. Repeated fittings with other texts must still return to the fixed layout. Boxes with a single wrapped text, or with none, should come out as today.

PasseAnTexteAn measures the wrapped texts in one loop and keeps a single number, hoeher: the largest difference between the height a wrapped text needs and the height it has in the layout. That number becomes the height of neu, and dy is its difference from the height already added. From there on the vertical fitting knows only dy, whichever text caused it.

The fault lies in how dy is applied. A label in texte gets dx on its width and, if it wraps, dy on its height, but it is never translated. Only controls outside texte move, and only when their top lies below unten, the lowest bottom edge of all wrapped texts. The header says that each wrapped text grows downwards until it shows whole and that controls below the texts move along. With two stacked texts, the upper one grows over the lower one, which stays where it is.

Take two wrapped texts, the first with top 20 and height 20, the second with top 50 and height 20, and a button with top 90. Suppose they need heights of 50 and 35. The shortfalls are 30 and 15, so hoeher is 30. Today both labels become 50 high: the first covers rows 20 to 69, the second still starts at 50 and runs to 99, and they share rows 50 to 69. The button moves to 120 and the dialog grows by 30, although the two texts need 45 more rows between them.

What I want instead is a push that depends on the vertical position. Each wrapped text pushes everything below its bottom edge by the push at its own top plus its own shortfall. At any other edge, the push is the largest among the wrapped texts that end above that edge. In the example the push is 0 above the first text's bottom, 30 between the two texts and 45 below the second. The second label lands at top 80 with height 35, the button at 135, and the dialog grows by 45.

Taking the maximum, rather than the sum of all shortfalls, matters for texts that stand side by side. Two wrapped texts with the same top and bottom and shortfalls of 40 and 10 need 40 more rows, not 50. With the maximum, both labels grow by 40 and what lies below moves by 40, which is what the single number gives today. A sum would leave an empty band under them.

The push never decreases from top to bottom, because a lower edge has at least the same texts above it. Edges therefore keep their order after a fitting, and whatever was above a control in the layout is still above it in the fitted geometry. This lets me look up the old push from the current geometry, without storing the layout positions separately.

One lookup can serve every control. The push at its top edge gives its translation, and the push just past its bottom edge, minus that, gives its growth. A control wholly below a text has the same push at both edges and only moves, while a frame round the text has a larger push at the bottom and grows. With a single wrapped text this reproduces the present tests, r.top() > unten for moving and r.bottom() >= unten for growing. With several texts, a control between two of them now moves too, and a frame round only the upper one grows with it. Single-line texts in texte move as well, but they keep their height, as they do now.

A fitting also has to undo the previous one, and the dialog's "textzugabe" property holds only the total. That is enough while every text grows by the same amount, but not once the first has grown by 30 and the second by 15. Each wrapped text therefore needs to remember its own push.

I store that push on the label as a share of the dialog's total height, not as a second pixel count. The existing property keeps its meaning and type and remains the only measure in pixels. If other code rescales it when the interface scale changes, which would still have to be checked, the shares remain usable. With one wrapped text that has grown, the share is 1, so the recovered value is exactly zugabe.height(), as today. With several texts at an unchanged scale, dividing by the total, multiplying by it again and rounding gives back the whole number.

The second run of the example shows the undoing. The total is 45 and the pushes come back as 30 and 45. The first label is 50 high and has grown by 30, so its layout height is 20. The second is 35 high, has a push of 30 at its top and 45 past its bottom, and so its layout height is 20 again. The same texts give the same pushes, and the geometry stays as it is.

The early return needs care. It leaves when dx and dy are both 0, which is right while dy describes the whole vertical change. If the texts now need heights of 35 and 50 instead, the shortfalls are 15 and 30 and the total is still 45, so dy is 0. Yet the first label has to shrink by 15 and the second has to start at 65 instead of 80. The return may therefore only happen when no text's push has changed either.

Shrinking is the reason to compare complete old and new pushes, instead of taking a maximum over differences. When one of two side-by-side texts gets shorter and the other had no growth, a maximum of the differences would be 0 and the box would stay too tall. Looking up the old and the new push separately and subtracting afterwards avoids that. An empty wrapped text needs no extra height, so its shortfall is 0, and what it had gained before is given back.

On the caller side, the confirmation dialogs call this once with a single label and once with five, and the information dialog passes one. Whether several of those five wrap still has to be checked; if none do, no text creates a push and their heights and vertical places are untouched. The signature stays the same, and so does the horizontal fitting with breiter and rechts. The one new trace is a dynamic property on the wrapped labels.

A test should build a dialog with two stacked wrapped labels and a button below, fit it, and check that each label is at least as high as heightForWidth asks, that the labels do not overlap, and that the button keeps its distance from the lower one. It should fit again with the same texts and expect no movement, then swap the long and short texts to cover the case of an equal total, and finally use short texts and expect the starting geometry. Two labels side by side and a single-line text under a wrapped one complete the set.

@@ -2,8 +2,9 @@
  * Centres windows each time they open and fits message boxes of fixed layout to their texts. An
  * event filter, held by the window as a child object, does the centring: when the program shows
  * the window, it runs the window's own show handling first and then places the frame in the work
- * area. The fitting keeps the room it has added in a property of the dialog, and it has to run
- * before the show so that the centring sees the final size.
+ * area. The fitting keeps the room it has added in a property of the dialog, and the share of
+ * each wrapped text in a property of the text; it has to run before the show so that the
+ * centring sees the final size.
  */
 #include "shell/small_dialog.h"
 
@@ -78,6 +79,68 @@
     if (fenster && !fenster->findChild<QObject *>(QStringLiteral("OeffneMittig"), Qt::FindDirectChildrenOnly))
         new TMittigOeffnen(fenster);
 }
+
+namespace {
+
+// A word-wrapped text of a box: its edges before the fitting, and how far it pushes down what
+// lies below it, by the last fitting (alt) and by this one (neu).
+struct TTextstufe
+{
+    QLabel *text;
+    int oben;
+    int unten;
+    int alt;
+    int neu;
+};
+
+// How far an edge lies below its place in the layout, before and after the fitting.
+struct TVersatz
+{
+    int alt = 0;
+    int neu = 0;
+
+    int differenz() const { return neu - alt; }
+};
+
+// The largest push of the texts that end above `kante`. It never decreases downwards, so a
+// fitting keeps the order of the edges and the old push can be read from the current places.
+TVersatz GibVersatz(const QList<TTextstufe> &stufen, int kante)
+{
+    TVersatz versatz;
+    for (const TTextstufe &stufe : stufen)
+        if (stufe.unten < kante) {
+            versatz.alt = std::max(versatz.alt, stufe.alt);
+            versatz.neu = std::max(versatz.neu, stufe.neu);
+        }
+    return versatz;
+}
+
+// The word-wrapped ones among the texts from top to bottom, each with its old and new push.
+QList<TTextstufe> GibTextstufen(const QList<QLabel *> &texte, const QSize &zugabe, int breiter)
+{
+    QList<TTextstufe> stufen;
+    for (QLabel *text : texte)
+        if (text->wordWrap()) {
+            const double anteil = text->property("textzugabeanteil").toDouble();
+            stufen.append(TTextstufe{text, text->geometry().top(), text->geometry().bottom(),
+                                     qRound(anteil * zugabe.height()), 0});
+        }
+    // A text builds on the new push of those above it, so these have to come first.
+    std::sort(stufen.begin(), stufen.end(),
+              [](const TTextstufe &a, const TTextstufe &b) { return a.unten < b.unten; });
+    for (TTextstufe &stufe : stufen) {
+        const TVersatz oben = GibVersatz(stufen, stufe.oben);
+        const int gewachsen = GibVersatz(stufen, stufe.unten + 1).alt - oben.alt;
+        int fehlt = 0;
+        if (!stufe.text->text().isEmpty())
+            fehlt = stufe.text->heightForWidth(stufe.text->width() - zugabe.width() + breiter)
+                    - (stufe.text->height() - gewachsen);
+        stufe.neu = oben.neu + std::max(fehlt, 0);
+    }
+    return stufen;
+}
+
+} // namespace
 
 void PasseAnTexteAn(QWidget *dialog, const QList<QLabel *> &texte)
 {
@@ -96,44 +159,46 @@
             // stays 0 and dx becomes -50.
             breiter = std::max(breiter, breite + 4 - (text->width() - zugabe.width()));
         }
+    const QList<TTextstufe> stufen = GibTextstufen(texte, zugabe, breiter);
     int hoeher = 0;
-    for (QLabel *text : texte)
-        if (text->wordWrap() && !text->text().isEmpty())
-            hoeher = std::max(hoeher, text->heightForWidth(text->width() - zugabe.width() + breiter)
-                                          - (text->height() - zugabe.height()));
+    bool verschoben = false;
+    for (const TTextstufe &stufe : stufen) {
+        hoeher = std::max(hoeher, stufe.neu);
+        verschoben = verschoben || stufe.neu != stufe.alt;
+    }
     const QSize neu(std::max(breiter, 0), std::max(hoeher, 0));
     const int dx = neu.width() - zugabe.width();
     const int dy = neu.height() - zugabe.height();
-    if (dx == 0 && dy == 0)
+    // One text may have lost the height another one gained: the box keeps its size then, but
+    // what lies between them moves.
+    if (dx == 0 && dy == 0 && !verschoben)
         return;
-    // What lies right of or below the texts moves; what spans them (a frame) grows.
-    int rechts = 0, unten = 0;
-    for (QLabel *text : texte) {
+    // What lies right of the texts or below a wrapped one moves, other texts below it included;
+    // what spans them (a frame) grows.
+    int rechts = 0;
+    for (QLabel *text : texte)
         rechts = std::max(rechts, text->geometry().right());
-        if (text->wordWrap())
-            unten = std::max(unten, text->geometry().bottom());
-    }
     // Direct children share the coordinates of the edges measured above, so the texts have to be
     // direct children of the dialog too.
     for (QWidget *w : dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (w->isWindow())
             continue;
         QRect r = w->geometry();
+        const int tiefer = GibVersatz(stufen, r.top()).differenz();
+        const int dehnung = GibVersatz(stufen, r.bottom() + 1).differenz() - tiefer;
         auto *label = qobject_cast<QLabel *>(w);
         if (label && texte.contains(label)) {
             r.setWidth(r.width() + dx);
             if (label->wordWrap())
-                r.setHeight(r.height() + dy);
+                r.setHeight(r.height() + dehnung);
         } else {
             if (r.left() > rechts)
                 r.translate(dx, 0);
             else if (r.right() >= rechts)
                 r.setWidth(r.width() + dx);
-            if (r.top() > unten)
-                r.translate(0, dy);
-            else if (r.bottom() >= unten && unten > 0)
-                r.setHeight(r.height() + dy);
-        }
+            r.setHeight(r.height() + dehnung);
+        }
+        r.translate(0, tiefer);
         w->setGeometry(r);
     }
     const QSize groesse = dialog->size() + QSize(dx, dy);
@@ -144,4 +209,8 @@
     else
         dialog->resize(groesse);
     dialog->setProperty("textzugabe", neu);
-}
+    // Shares instead of pixels: the dialog's property stays the only measure in pixels.
+    for (const TTextstufe &stufe : stufen)
+        stufe.text->setProperty("textzugabeanteil",
+                                neu.height() > 0 ? double(stufe.neu) / neu.height() : 0.0);
+}
